When a look asks for more particles than MOST_SOLID_ARROWS, SolidArrows::fill() picks its particles first and drops those without a usable arrow afterwards. In a large system where most particles are at rest, nearly all the picked ones are dropped, so few or no arrows appear although many particles are moving.

Above that limit, the limited places should go only to particles that have an arrow, still chosen evenly, with the look's percentage then counted among those. Looks that stay within the limit, and systems in which every particle has an arrow, should show the same arrows as today.

fill() computes most as the smaller of drawnOf(system.size(), look.percent) and MOST_SOLID_ARROWS, then lets an EvenChoice over system.size() pick that many particles. Only after takesNext() has accepted a particle does isArrow() test its vector. A particle that fails this test has already used up one of the places, and nothing else gets it.

Within the limit this is right: the percentage says which particles are drawn, and those without a vector simply show nothing. Above the limit it goes wrong, because the places are now scarce. The limit exists to bound the memory of the arrays, at 352 bytes for each arrow, and a particle at rest needs none of that memory. Spending places on such particles thins the picture for no gain.

Take 1,000,000 particles at 100 percent, of which every twentieth in system order moves, starting with index 0. Today most is 100,000, and EvenChoice accepts every tenth particle, which means indices 9, 19, 29 and so on. None of these is a multiple of 20, so all 100,000 chosen particles are dropped and no arrow is left, although 50,000 particles move. With the choice made among arrows, there are 50,000 candidates, most is 50,000, and every moving particle gets its arrow.

The cure is to know how many arrows there are before choosing. When drawnOf(system.size(), look.percent) exceeds MOST_SOLID_ARROWS, I count the particles that pass isArrow() and use that count as the number of candidates, both for the percentage and for EvenChoice. The main loop then has to ask takesNext() about those same particles only, because EvenChoice spreads its choice over exactly the count it was given. Particles without an arrow are therefore skipped before the question, not after it.

I considered collecting every arrow first and thinning the arrays afterwards. That would need temporary storage proportional to the whole system, which is what the limit is meant to avoid. Letting a dropped particle pass its place to the next moving one would need no second walk, but it would favour whichever particles follow a group at rest, and the choice would no longer be even. A counting walk stores nothing, and it happens only above the limit.

Both walks must agree on what an arrow is. The scaled vector is formed in double and rounded to float, and isArrow() judges the result against the tail, so a second copy of that expression could drift from the first. I put the access to positions and vectors and the scaling into a small class for one chunk, ChunkArrows, which the count and the main loop share. The count also relies on slots 0 to count() - 1 being in use, so it has to run after system.compact(), as the main loop already does.

The percentage needs some care. Above the limit it applies to the arrows and not to all particles. With 400,000 particles, 300,000 of them moving, and 50 percent, the look asks for 200,000 particles, so the limit matters. Today 100,000 particles are chosen, and about 75,000 arrows remain if the moving ones are well mixed. Counting the arrows gives 150,000 as half of the candidates, and the limit reduces that to 100,000 arrows. If instead only 50,000 particles move, the result is 25,000 arrows, about what the percentage would leave without any limit, so the number of arrows does not jump when a system grows past the limit.

Two cases keep their results exactly. Within the limit the candidates are still system.size() and the skip is inactive, so the same particles are picked and isArrow() drops the same ones. If every particle has an arrow, the count equals system.size(), so the choice is the same above the limit as well. If no particle has an arrow, most is 0 and takesNext() is never asked. One thing still has to be checked elsewhere: code that repeats the choice to find a drawn particle again, as picking does, probably assumes an EvenChoice over the whole system, and for solid arrows above the limit that no longer matches when some particles are at rest.

A test should pin down the example with every twentieth particle moving and expect count() to be 50,000. A second should make more than MOST_SOLID_ARROWS of the particles move among others at rest and expect exactly MOST_SOLID_ARROWS arrows. A third should stay below the limit with some zero vectors and a percentage under 100, and expect the arrows that an EvenChoice over all particles gives. The price is a second walk over large systems whenever their arrays are made again; it costs one scaling and one length for each particle, which is probably small beside building the arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds solid arrows for the particles of a look. fill() chooses particles evenly, up to
  * MOST_SOLID_ARROWS, and scales their vectors by the look's size. It drops arrows that are too
- * short or not finite, and the layer builds buffers from the tails, directions and colors. draw()
- * renders those buffers inside a FixedPass.
+ * short or not finite; where the look asks for more than MOST_SOLID_ARROWS particles, it does so
+ * before it chooses, so that particles at rest take no places from moving ones. The layer builds
+ * buffers from the tails, directions and colors. draw() renders those buffers inside a FixedPass.
  */
 #include "toolkit/internal/SolidArrows.h"
 
@@ -29,11 +30,50 @@
     return shaft > SHORTEST && std::isfinite(shaft);  // not NaN
 }
 
+// The arrows of the particles of a compacted chunk, by slot.
+class ChunkArrows {
+public:
+    ChunkArrows(ParticleSystemChunk_v2 const& chunk, ParticleLook const& look)
+        : positions(chunk.channelData(0)->asVectors())
+        , vectors(chunk.channelData(look.channel)->asVectors())
+        , size(static_cast<double>(look.size)) {}
+
+    Vector3<float> const& tail(unsigned int slot) const { return positions[slot]; }
+
+    // The product is formed in double and then rounded; one that overflows float becomes infinite
+    // and isArrow() drops it.
+    Vector3<float> along(unsigned int slot) const {
+        return convert<float>(convert<double>(vectors[slot]) * size);
+    }
+
+    bool has(unsigned int slot) const { return isArrow(tail(slot), along(slot)); }
+
+private:
+    Vector3<float> const* positions;
+    Vector3<float> const* vectors;
+    double size;
+};
+
+// The number of particles of a compacted system that have an arrow.
+unsigned int arrowsOf(ParticleSystem_v2 const& system, ParticleLook const& look) {
+    unsigned int count = 0;
+    for (ParticleSystemChunk_v2 const* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
+        ChunkArrows const arrows(*chunk, look);
+        for (unsigned int slot = 0; slot < chunk->count(); ++slot) {
+            count += arrows.has(slot) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void SolidArrows::fill(ParticleSystem_v2 const& system, ParticleLook const& look) {
     system.compact();
-    unsigned int const most = std::min(drawnOf(system.size(), look.percent), MOST_SOLID_ARROWS);
+    // Above the limit the choice is among the arrows alone, else among all particles.
+    bool const isLimited = drawnOf(system.size(), look.percent) > MOST_SOLID_ARROWS;
+    unsigned int const candidates = isLimited ? arrowsOf(system, look) : system.size();
+    unsigned int const most = std::min(drawnOf(candidates, look.percent), MOST_SOLID_ARROWS);
     Array<Vector3<float>> tails;
     Array<Vector3<float>> directions;
     Array<Color4<float>> ofArrows;
@@ -44,22 +84,19 @@
     directions.clear();
     ofArrows.clear();
     bool const areColored = isOfType(system, look.colorChannel, ParticleChannel_v2::VECTOR);
-    EvenChoice choice(system.size(), most);
+    EvenChoice choice(candidates, most);
     for (ParticleSystemChunk_v2 const* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
-        Vector3<float> const* const positions = chunk->channelData(0)->asVectors();
-        Vector3<float> const* const vectors = chunk->channelData(look.channel)->asVectors();
+        ChunkArrows const arrows(*chunk, look);
         ShownColors const shown(*chunk, look, areColored);
         for (unsigned int slot = 0; slot < chunk->count(); ++slot) {
-            if (!choice.takesNext()) {
+            // The choice is asked about its candidates only.
+            if ((isLimited && !arrows.has(slot)) || !choice.takesNext()) {
                 continue;
             }
-            // The product is formed in double and then rounded; one that overflows float becomes
-            // infinite and isArrow() drops it.
-            Vector3<float> const along =
-                convert<float>(convert<double>(vectors[slot]) * static_cast<double>(look.size));
-            if (isArrow(positions[slot], along)) {
+            Vector3<float> const along = arrows.along(slot);
+            if (isArrow(arrows.tail(slot), along)) {
                 Vector3<float> const color = shown[slot];
-                tails.pushBack(positions[slot]);
+                tails.pushBack(arrows.tail(slot));
                 directions.pushBack(along);
                 // Every arrow is opaque.
                 ofArrows.pushBack({color.x, color.y, color.z, 1});
